When one of the sandbox tests catches a leak, it leaves most of the leaked state on the host. A leaked shared memory segment even makes the next run skip the check that found it. On a machine whose own /etc is an overlay, such as a container, the guard before the write to /etc/vexoinfo.conf does not stop a broken launcher from editing the host. The /tmp test never looks at the host, and the tests that die by a signal can drop core files there. These tests should detect such leaks reliably, undo what their own commands leaked, and leave no core files.

These tests exist to show that a sandboxed command does not touch the host. They therefore have to behave well in the one case they are written for, a launcher that fails to isolate. In that case the present code reports the leak but mostly leaves it in place. Only the file named by stray is removed when it shows up on the host.

The shared memory check is the most serious case, because a leak there hides itself. host_had_key records whether a segment with key 888 exists before the sandboxes start, and the check afterwards runs only when it did not. Suppose a broken launcher lets the probe create the segment on the host. In the first run host_had_key is false, shmget(888, 0, 0) returns a valid id, and EXPECT_LT fails as it should. The segment then stays, because System V segments outlive the processes that made them.

In the second run host_had_key is true, so the segment check is skipped and this part passes with the same broken launcher. If the test removes the leaked segment after reporting it, the second run starts with host_had_key false and fails again. The result then no longer depends on how often the test has run.

Removing a segment by key needs some care, since a program on the host may create key 888 while the sandboxes run. I therefore read the segment's data with IPC_STAT first. I remove it only when nothing is attached and its creator is the effective user of the test. A leaked segment should meet both conditions, because the probes have exited by then. Anything else is still reported as a failure but left alone.

When the host already has the segment before the test, I keep the present behaviour of not judging it. Comparing its attach times would be possible, but a service that uses the segment changes those times legitimately, and the test would then fail for no fault of the sandbox.

The write to /etc has a different weakness. The script refuses to write unless stat reports the type of /etc as overlayfs, and the comment says this keeps a broken launcher from editing the host. That holds only when the host's /etc is not an overlay itself. In a container whose root is an overlay, the command sees overlayfs even without any sandbox, so the guard passes and the echo appends to the real /etc/vexoinfo.conf.

The device number settles the question. Each overlay mount has its own device number, and a directory on it reports that number. The /etc of the sandbox's overlay therefore cannot have the same number as the host's /etc while both are mounted. Take a container where the host's /etc is on device 52. With a launcher that isolates nothing, the present guard sees overlayfs and lets the write happen. With the added comparison the script sees 52 on both sides, prints a message and exits with 3 before it writes. With a working launcher the number differs and the script goes on as before. I keep the type check as well, because it also demands that the sandbox's /etc is an overlay at all.

I take the host's number with the same stat program that the script uses, not with a stat call in the test. The helper header says that this suite can also run under an emulator, and using one tool on both sides avoids any doubt about how the number is represented. If the host's number cannot be read, the test stops before it starts the sandbox.

Even with a better guard, the test should undo a write that gets through. Suppose the host's file holds the single line a=1 and the leak appends hostname="sandboxed". The present code reports the difference and leaves both lines in the file. Under the new code the content equals the old content followed by exactly the line that the script appends, so the file is truncated to its former four bytes. If there was no file before and the new one holds just that line, it is removed.

Truncating is better here than writing the old content back, since it keeps the inode, the owner and the mode. The exact comparison matters too. If the content has changed in any other way, somebody else may have edited the file, and a test must not throw that away. It then only fails, as it does today. To keep the script and this comparison from drifting apart, both take the line from one string.

The lock files under /tmp/lock and the stray file in /etc carry the process id in their names, so finding one always means a leak. I keep the check unconditional: a leftover from an earlier run still fails the test once, and is then gone. A failed removal is a failure of its own, so that litter never stays silently. I do not remove the /tmp/lock directory, because programs on the host may be using it.

UnprivilegedUsersMayUseTmp creates /tmp/squat and checks its owner, but only from inside. If /tmp were the host's, an ordinary sticky /tmp would satisfy all of its conditions, and the test would pass while leaving a file owned by 65534 behind. I put the process id in the name and look for that file on the host straight after the command, before the result is judged. The parallel test already expects files under /tmp/lock to stay inside, so this expects nothing new of the sandbox.

The signal cases leave something behind even when the launcher works. SIGSEGV and SIGABRT dump core by default, and the working directory passes through to the host. Where the core limit allows it and the core pattern is a relative name, each run can drop core files there. Setting the core limit to 0 in the shell prevents that. The exit status is still 128 plus the signal number, for instance 139 for SIGSEGV, because the limit affects the dump and not how the process dies.

I put the cleanup into small functions instead of objects that act in a destructor. The tests concerned reach their host checks without an early return once a sandboxed command has written something, so plain calls are enough and read like the expectations they replace. With a working launcher the removals never run, and the outcomes should be the same as now. To exercise the cleanup itself, one would put a launcher that merely executes its arguments in place of the real one, on a disposable machine, and run the tests twice: both runs should fail in the same places.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -52,35 +55,95 @@
     std::string path_;
 };
 
+// The key of the System V segment that the probe's ipc command uses.
+constexpr key_t kSegmentKey = 888;
+
+// Expects that path, a name that only this test's sandboxed commands write, is
+// not on the host.  A file that leaked is removed after it is reported.
+void expect_not_on_host(const std::string &path) {
+    if (!path_exists(path))
+        return;
+    ADD_FAILURE() << path << " appeared on the host";
+    if (std::remove(path.c_str()) != 0)
+        ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(errno);
+}
+
+// Expects the host's file at path to be as it was (absent, or with the bytes
+// before) although a sandboxed command appended to it.  When exactly those
+// bytes leaked they are taken back; any other change may be someone else's
+// edit, and is only reported.
+void expect_append_stayed_inside(const std::string &path, bool existed, const std::string &before,
+                                 const std::string &appended) {
+    const bool exists = path_exists(path);
+    EXPECT_EQ(exists, existed) << path;
+    if (!exists)
+        return;
+    const std::string now = read_file(path);
+    if (existed) {
+        EXPECT_EQ(now, before) << path;
+    }
+    if (now != before + appended)
+        return;
+    // Truncating keeps the file's inode, owner and mode.
+    const int rc = existed ? truncate(path.c_str(), static_cast<off_t>(before.size()))
+                           : std::remove(path.c_str());
+    if (rc != 0)
+        ADD_FAILURE() << "cannot restore " << path << ": " << std::strerror(errno);
+}
+
+// Expects no segment with this key on the host, which had none before the
+// sandboxes ran.  A leaked one is removed: left there, it would pass for the
+// host's own in the next run, which would then check nothing.
+void expect_no_segment_on_host(key_t key) {
+    const int id = shmget(key, 0, 0);
+    if (id < 0)
+        return;
+    ADD_FAILURE() << "a sandbox's segment leaked to the host";
+    struct shmid_ds ds {};
+    if (shmctl(id, IPC_STAT, &ds) != 0) {
+        ADD_FAILURE() << "cannot examine segment " << id << ": " << std::strerror(errno);
+        return;
+    }
+    // One in use or made by another user may belong to a program of the host
+    // that started meanwhile.
+    if (ds.shm_nattch != 0 || ds.shm_perm.cuid != geteuid())
+        return;
+    if (shmctl(id, IPC_RMID, nullptr) != 0)
+        ADD_FAILURE() << "cannot remove segment " << id << ": " << std::strerror(errno);
+}
+
 TEST_F(Sandbox, WritesToSystemPathsStayInside) {
     const std::string conf = "/etc/vexoinfo.conf";
     const bool had_conf = path_exists(conf);
     const std::string before = had_conf ? read_file(conf) : "";
     const std::string stray = "/etc/vexo-sandbox-probe." + std::to_string(getpid());
+    const std::string line = "hostname=\"sandboxed\"";
+    const std::string quoted = shell_quote(line);
+
+    std::string host_dev;
+    ASSERT_EQ(run_shell("stat --printf=%d /etc", &host_dev), 0);
 
     // Refuses to write unless /etc is the sandbox's overlay, so a broken
-    // launcher fails this test instead of editing the host.
+    // launcher fails this test instead of editing the host.  The host's own
+    // /etc may be an overlay too (in a container), but on another device.
     std::string out;
     int rc = sandboxed(
         "[ \"$(stat -f -c %T /etc)\" = overlayfs ] || { echo '/etc is no overlay'; exit 3; }\n"
-        "echo 'hostname=\"sandboxed\"' >> /etc/vexoinfo.conf &&"
-        " grep -qx 'hostname=\"sandboxed\"' /etc/vexoinfo.conf && touch " +
-            stray + " && test -e " + stray,
+        "[ \"$(stat -c %d /etc)\" != " +
+            host_dev +
+            " ] || { echo '/etc is that of the host'; exit 3; }\n"
+            "echo " +
+            quoted + " >> " + conf + " && grep -qx " + quoted + " " + conf + " && touch " + stray +
+            " && test -e " + stray,
         &out);
     EXPECT_EQ(rc, 0) << out;
 
-    EXPECT_EQ(path_exists(conf), had_conf);
-    if (had_conf) {
-        EXPECT_EQ(read_file(conf), before);
-    }
-    if (path_exists(stray)) {
-        ADD_FAILURE() << stray << " appeared on the host";
-        std::remove(stray.c_str());
-    }
+    expect_append_stayed_inside(conf, had_conf, before, line + "\n");
+    expect_not_on_host(stray);
 }
 
 TEST_F(Sandbox, ParallelSandboxesSeeNeitherLockFilesNorSegmentsOfEachOther) {
-    const bool host_had_key = shmget(888, 0, 0) >= 0;
+    const bool host_had_key = shmget(kSegmentKey, 0, 0) >= 0;
     SharedDir meet;
     const std::string tag = std::to_string(getpid());
     const std::string a = "sandbox-a." + tag, b = "sandbox-b." + tag;
@@ -103,11 +166,10 @@
     // They really overlapped: each saw the other's readiness on the host.
     EXPECT_TRUE(path_exists(meet.path() + "/" + a + ".done"));
     EXPECT_TRUE(path_exists(meet.path() + "/" + b + ".done"));
-    EXPECT_FALSE(path_exists("/tmp/lock/" + a));
-    EXPECT_FALSE(path_exists("/tmp/lock/" + b));
-    if (!host_had_key) {
-        EXPECT_LT(shmget(888, 0, 0), 0) << "a sandbox's segment leaked to the host";
-    }
+    expect_not_on_host("/tmp/lock/" + a);
+    expect_not_on_host("/tmp/lock/" + b);
+    if (!host_had_key)
+        expect_no_segment_on_host(kSegmentKey);
 }
 
 TEST_F(Sandbox, PidNamespaceIsPrivate) {
@@ -130,12 +192,15 @@
         {"kill -SEGV $$", 128 + SIGSEGV},
         {"kill -KILL $$", 128 + SIGKILL},
     };
+    // The working directory is shared with the host: dump no core files there.
+    const std::string no_core = "ulimit -c 0; ";
     for (const Case &c : cases)
-        EXPECT_EQ(sandboxed(c.command), c.status) << c.command;
+        EXPECT_EQ(sandboxed(no_core + c.command), c.status) << c.command;
 
     // A test that aborts (as a failed ASan check does) is not pid 1, whose
     // default signal actions the kernel would ignore.
-    EXPECT_EQ(run_shell(shell_quote(kSandbox) + " " + shell_quote(kProbe) + " abort 2>/dev/null"),
+    EXPECT_EQ(run_shell(no_core + shell_quote(kSandbox) + " " + shell_quote(kProbe) +
+                        " abort 2>/dev/null"),
               128 + SIGABRT);
 }
 
@@ -160,12 +225,16 @@
 
 TEST_F(Sandbox, UnprivilegedUsersMayUseTmp) {
     std::string out;
+    const std::string squat = "/tmp/squat." + std::to_string(getpid());
     int rc =
         sandboxed("[ \"$(id -u)\" = 0 ] && setpriv --reuid=65534 --regid=65534 --clear-groups"
                   " true 2>/dev/null || exit 77\n"
-                  "setpriv --reuid=65534 --regid=65534 --clear-groups touch /tmp/squat &&"
-                  " [ \"$(stat -c %u /tmp/squat)\" = 65534 ] && [ \"$(stat -c %a /tmp)\" = 1777 ]",
+                  "setpriv --reuid=65534 --regid=65534 --clear-groups touch " +
+                      squat + " && [ \"$(stat -c %u " + squat +
+                      ")\" = 65534 ] && [ \"$(stat -c %a /tmp)\" = 1777 ]",
                   &out);
+    // The host's own /tmp would satisfy all of that as well.
+    expect_not_on_host(squat);
     if (rc == 77)
         GTEST_SKIP() << "uid 65534 is not mapped in this sandbox (run as root to test)";
     EXPECT_EQ(rc, 0) << out;
